The exact duplicate scan's progress doesn't match what it has settled. Files ruled out by their status or their first bytes are counted only after the remaining files of that size are digested, and files ruled out by their last bytes are counted without a report. Cancelling can count unexamined files as done. Count files when they are decided, and report it, so the progress can be trusted.

For each list of files of one size, the reader adds to `counter` in very few places. After the status step it calls `stepDone()`, but when two or more regular files remain it has added nothing, so that call brings no news of this list. The files that turned out to be missing, changed or another path to the same file are counted only after the prefix digests, through `s.listed - looked`, or through `s.listed` for a list no longer than the prefix. The files whose first bytes no other file shares are closed at once when `goesOn[i]` is false, yet they wait for the same late addition. After the last looks, `counter.add(qint64(looked))` is the final statement of the task and no `stepDone()` follows it.

The stop case is worse, because the number is wrong rather than late. The branch `n < 2 || stop.stop_requested()` treats a cancelled list like a list with fewer than two regular files: it adds the whole of `s.listed` and calls `stepDone()`. Suppose the list has 100 files and the stop arrives when only 3 have been examined. The present code adds 100, and the callback can then be told that all 100 are done. A cancelled list has to return before anything is counted, so I separate the two conditions.

For the timing, I keep `counter` and `stepDone()` and add a local `undecided`, which starts at `n` once the `s.listed - n` files ruled out by status are counted. The first look then adds `undecided - shared.size()` and lowers `undecided` to the number that goes on. A list no longer than the prefix adds whatever is left, and a longer one adds `undecided - looked`. Each part adds `part.size() - ended.size()` after its last looks and reports straight away. Calling `stepDone()` more often without moving the additions would only repeat old values, so the additions themselves have to move to the steps that decide the files.

Take a list of 100 regular files of 1,000,000 bytes, where 90 have unique first bytes, the other 10 share one prefix, and 6 of those share their end. Today this list contributes 0 until the ten prefix digests are finished, then 90, and the 4 files ruled out by their ends are added without a report. With the new accounting it contributes 90 right after the first looks, nothing more after the prefix digests, and 4 after the last looks, with a report at each of these points. The sum before the whole-file pass is 94 either way, which leaves exactly the 6 files still to be read whole.

Stopping needs care at the new counting points too. A first-look pass that was cut short leaves files without a look, and they would seem to be decided, so I check `stop` before counting there; leaving early is safe because `Fd` closes its descriptor when destroyed. The same check goes before counting a part's last looks, since a stopped `lastLook` probably returns nothing. Callers get more frequent callbacks, and grouping does not depend on the count. A test should pin down that `done` never decreases or exceeds `total`, that a completed scan ends with the two equal, and that a scan stopped during the status step does not report its unexamined files as done. It should not expect a report for a particular list, because `progress` runs on the calling thread only and another reader may take that list.

@@ -193,12 +193,18 @@
             r.regular.push_back(c);
             r.expected.push_back(*f);
         }
+        if (stop.stop_requested()) // files not examined yet are not done
+            return;
         const size_t n = r.regular.size();
-        if (n < 2 || stop.stop_requested()) {
+        if (n < 2) {
             counter.add(qint64(s.listed));
             stepDone();
             return;
         }
+        // A file counts as done in the step that decides it: here, those
+        // their status ruled out.
+        counter.add(qint64(s.listed - n));
+        size_t undecided = n; // the regular files not counted yet
         stepDone();
 
         r.prefix.assign(n, std::nullopt);
@@ -227,6 +233,11 @@
             for (size_t i = 0; i < n; ++i) // the files decided by their look close now
                 if (!goesOn[i])
                     opened[i].file.reset();
+            if (stop.stop_requested()) // some files may have had no look
+                return;
+            counter.add(qint64(undecided - shared.size()));
+            undecided = shared.size();
+            stepDone();
             for (size_t i : shared) {
                 if (stop.stop_requested())
                     break;
@@ -260,14 +271,14 @@
                 }
                 r.found.push_back(std::move(f));
             }
-            counter.add(qint64(s.listed));
+            counter.add(qint64(undecided));
             stepDone();
             return;
         }
         size_t looked = 0;
         for (const std::vector<size_t>& part : parts)
             looked += part.size();
-        counter.add(qint64(s.listed - looked));
+        counter.add(qint64(undecided - looked));
         stepDone();
         r.ends.assign(n, std::nullopt);
         for (const std::vector<size_t>& part : parts) {
@@ -280,7 +291,12 @@
                     ended.push_back(i);
             }
             keepShared(ended, [&](size_t i) { return *r.ends[i]; });
-            looked -= ended.size();
+            if (stop.stop_requested()) // the last look may have been cut short
+                return;
+            // The files whose end no other of their part shares are decided;
+            // the others count as they are read whole.
+            counter.add(qint64(part.size() - ended.size()));
+            stepDone();
             if (ended.empty())
                 continue;
             WholePart w;
@@ -291,7 +307,6 @@
             }
             r.whole.push_back(std::move(w));
         }
-        counter.add(qint64(looked));
     });
     if (stop.stop_requested())
         return {};
